The traffic bookkeeping of the send run repeats itself. The check-and-report for a journal line that cannot be written stands twice with the same pane text. Charging a message and taking the charge back both spell out the same saving of settings and refreshing of the month's display, and the month's used amount is indexed with the same cast in three functions. A later change to one copy can easily miss another. Please have each of these stated once, with no difference for the user: same journal lines, pane messages, totals and order of steps.

Three small pieces of the traffic code exist in more than one copy. In WriteJournal, the main entry and each attachment line go through Traffic->Write, and each call has its own test against zero and its own red, bold pane line "Ошибка записи трафика". ChargeTraffic and UndoTraffic both finish with reg_.SaveSettings() and a guarded Traffic->ShowMonthTraffic(). LimitRefuses, ChargeTraffic and UndoTraffic all reach the month's used bytes through reg_.MonthTrafficUsed with a static_cast<size_t> on the month.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the failure text of a journal line is reworded in one place, the same fault is reported in two ways, depending on which line failed. If the closing step of a charge gains something that the undo does not get, the stored or displayed amount can be stale after a failed message. These are values that the user compares with the monthly limit, so the two directions should share whatever they have in common.

For the journal I want WriteJournalLine, which writes one text, reports a failure in the pane and returns whether the write succeeded. What a failure means stays with the caller, because the two cases really differ. A failed main entry makes WriteJournal return false, while a failed attachment line only leaves the loop and WriteJournal still returns true. Putting that decision into the helper would need a flag and would hide the distinction that the comment above the loop explains. The helper dereferences Traffic without a test, just as the present calls do, so its comment has to say that WriteJournal has already made sure of the journal.

For the totals I add SaveAndShowTraffic with the two closing steps in their present order, and MonthUsed, which returns a reference to the month's slot. A reference is needed because ChargeTraffic assigns to the slot and UndoTraffic lowers it in place, while LimitRefuses just copies the value into a const double. The limit in LimitRefuses is indexed in that one place among these functions, so it keeps its direct access and needs no accessor.

It is tempting to go further and use one function that applies a positive or negative size for both the charge and the undo. I decide against it, because the arithmetic is not symmetrical. ChargeTraffic raises TrafCountOut and then assigns that total to the month's slot. UndoTraffic subtracts the size from the slot and from TrafCountOut separately and stops each at zero. Suppose the slot holds 300, TrafCountOut holds 500 and the charge to take back is 400. The undo gives 0 for the slot and 100 for the total. If the slot were assigned from the total, it would become 100, which is a different result. Only the tail is truly common, so only the tail is shared.

An ordinary charge shows that the numbers stay put. With TrafCountOut at 9437184 and a message of 1048576 bytes, ChargeTraffic sets TrafCountOut and the slot of charge_.month to 10485760, then saves and refreshes. Under the new lines the same two assignments run first, and SaveAndShowTraffic follows. An undo of that charge brings both values back to 9437184 in either form.

For the journal, take a message with two attachments whose main entry is written and whose first attachment line fails. At present the pane gets one "Ошибка записи трафика", the second name is not written and the result is true. With the helper, the failed call writes that one pane line and returns false, the loop breaks, and the result is again true. If the main entry fails instead, the pane gets one line, WriteJournal returns false and the loop over the attachment names is never reached.

The new members are private to SendRun, so no caller has to change. Tests should pin down the two journal failures with their different results and a single pane line each, and a charge followed by an undo that restores both totals. An undo with unequal starting values, such as 300 and 500 above, is also worth a test, since it would catch a later attempt to merge the two calculations.

@@ -103,6 +103,10 @@
   void Loop();
   bool LimitRefuses(const TRecord& r);
   bool WriteJournal(const TRecord& r);
+  bool WriteJournalLine(const std::string& text);
+  // The bytes a month (0 = January) has used, as the settings hold them.
+  double& MonthUsed(int month) { return reg_.MonthTrafficUsed[static_cast<size_t>(month)]; }
+  void SaveAndShowTraffic();
   void ChargeTraffic(double size);
   void UndoTraffic();
   Copied SendToBoard(TRecord& r);
@@ -240,7 +244,7 @@
   const int month = MonthOf(e_.Clock.NowSeconds());
   // The used amount is in bytes and the limit in megabytes, so only the former is divided for the
   // log.
-  const double used = reg_.MonthTrafficUsed[static_cast<size_t>(month)];
+  const double used = MonthUsed(month);
   const double limit = reg_.MonthTrafficLimit[static_cast<size_t>(month)];
   LogMessage(false, 'I', 256, "Трафик : Использовано [%.2fмб], Всего доступно [%.2fмб], Размер сообщения [%.2fмБ]",
              used / kMegabyte, limit, r.size / kMegabyte);
@@ -256,19 +260,22 @@
     e_.Ui.WritePane(clRed, kLogPaneBold, "Ошибка резервного копирования трафика");
     return false;
   }
-  if (Traffic->Write(TrafficOutText(tree_rows::RecipientsWithoutSender(r.recipients, r.sender), r.size, r.fileName)) != 0) {
-    e_.Ui.WritePane(clRed, kLogPaneBold, "Ошибка записи трафика");
+  if (!WriteJournalLine(TrafficOutText(tree_rows::RecipientsWithoutSender(r.recipients, r.sender), r.size, r.fileName)))
     return false;
-  }
   // A failed attachment line is reported and ends the list, but the message still goes out, since
   // its main entry is written.
   for (const std::string& name : store_.AttachmentNames(nullptr, r.id)) {
-    if (Traffic->Write(TrafficFileText(name)) != 0) {
-      e_.Ui.WritePane(clRed, kLogPaneBold, "Ошибка записи трафика");
-      break;
-    }
+    if (!WriteJournalLine(TrafficFileText(name))) break;
   }
   return true;
+}
+
+// Writes one line and reports a failure in the pane; what the failure means for the message is
+// the caller's decision. WriteJournal has made sure that there is a journal.
+bool TExchangeEngine::SendRun::WriteJournalLine(const std::string& text) {
+  if (Traffic->Write(text) == 0) return true;
+  e_.Ui.WritePane(clRed, kLogPaneBold, "Ошибка записи трафика");
+  return false;
 }
 
 void TExchangeEngine::SendRun::ChargeTraffic(double size) {
@@ -276,7 +283,13 @@
   // moved on.
   charge_ = {true, size, MonthOf(e_.Clock.NowSeconds())};
   reg_.TrafCountOut += size;
-  reg_.MonthTrafficUsed[static_cast<size_t>(charge_.month)] = reg_.TrafCountOut;
+  MonthUsed(charge_.month) = reg_.TrafCountOut;
+  SaveAndShowTraffic();
+}
+
+// The common end of a charge and of its undo: the changed totals are stored first and then shown
+// in the main window.
+void TExchangeEngine::SendRun::SaveAndShowTraffic() {
   reg_.SaveSettings();
   if (Traffic) Traffic->ShowMonthTraffic();
 }
@@ -290,11 +303,10 @@
   if (Traffic) Traffic->Restore();
   // Taken back from the month the message was charged to, which is no
   // longer the current one when the month ended meanwhile.
-  double& used = reg_.MonthTrafficUsed[static_cast<size_t>(charge_.month)];
+  double& used = MonthUsed(charge_.month);
   used = std::max(0.0, used - charge_.size);
   reg_.TrafCountOut = std::max(0.0, reg_.TrafCountOut - charge_.size);
-  reg_.SaveSettings();
-  if (Traffic) Traffic->ShowMonthTraffic();
+  SaveAndShowTraffic();
 }
 
 TExchangeEngine::SendRun::Copied TExchangeEngine::SendRun::SendToBoard(TRecord& r) {
